The solid colour page's tests hardly touch the borders of its colour grid. Colour clicks land well inside a cell, and the point meant to be left of the grid lies ten pixels away, so a position calculation that is off by one on that side could pass unnoticed. Please cover clicks on the grid's corner pixels and on both sides of a column border and a row border, hovering at the grid's extremes, and a click just left of the grid. A click outside the grid should also be shown to leave the colour button's colour alone.

CellCentre adds 4 to the cell's top left corner on both axes, and its comment says this keeps the point off the edges, where a click could count for a neighbour. That makes sense for a test about colours. It also means that a click placed with it cannot tell whether the page assigns border pixels to the right cell. The page declares its grid with kGridOrigin at (250, 7), kCellSize 10, kColumns 19 and kRows 12, so every boundary is known exactly and can be tested.

The outside cases have a related gap. Their comment says that the right, lower and upper points lie on the first pixel outside the grid, and it leaves out the left one for good reason: that point is QPoint(240, 20), ten pixels from the first column. Suppose the page subtracted the origin, divided by the cell size and only then rejected negative columns. For x = 240 the division is -10 / 10, which gives -1, and the click is rejected. For x = 249 it is -1 / 10, which C++ truncates to 0, and the click would pick a colour from column 0. The present left case cannot catch that mistake, while a point at QPoint(249, 20) does.

I keep the point at 240 and put the closer one beside it, because the distant point is still a valid check and costs nothing. The comment then has to say that all points but the first touch the grid from outside. The upper side needs no such addition, since QPoint(260, 6) already sits directly above the grid's top row at y = 7.

For clicks inside the grid I want a separate data-driven test instead of a different offset in CellCentre. Changing the helper would move the existing colour clicks and mix two questions in one failure. The corner pixels follow from the constants: x runs from 250 to 439 and y from 7 to 126. The pixel (439, 126) must therefore belong to column 18, row 11, just as (250, 7) belongs to column 0, row 0. The other two corners combine these bounds, so a mistake on a single axis shows up in the name of the failing row.

The corners say nothing about borders between cells, so I add two pairs of adjacent pixels. At y = 12, x = 259 is the last pixel of column 0 and x = 260 is the first of column 1. At x = 265, y = 66 is the last pixel of row 5 and y = 67 is the first of row 6. I write the points as plain numbers, because deriving them with the same arithmetic the page probably uses would weaken the check. The expected colour comes from PaletteColor for the given column and row, so this test is about position and does not repeat the palette's values.

Hovering deserves the same attention, because GetHoveredCell exposes the cell index directly and needs no colour to identify it. Moving to (250, 7) should give 0, and moving to (439, 126) should give 11 * 19 + 18, which is 227. One pixel above the grid, at (250, 6), the index should return to -1 and GetHoverLines should be empty. I leave the cell from above because a child widget to the left or below could receive the mouse move instead of the page; where those children sit would still have to be checked.

The outside test currently looks only at m_Messages. A page that changed its button's colour without reporting it would pass, and Apply would later send a colour the user never picked. Setting the button to RGB(1, 2, 3) before the click makes such a change visible, since that value is neither a grey nor a web colour. SetColor does not announce colours set from code, so this preparation should leave the list of messages empty.

All of these expectations describe what the page's declared constants and comments already promise, so the page itself needs no change. The comment on CellCentre should point to the new coverage, as it would otherwise suggest that edge pixels are ambiguous. They are not: each one belongs to exactly one cell.

@@ -16,7 +16,7 @@
 namespace {
 
 // Takes the cell's top left corner and goes 4 pixels in on both axes, so the point stays off the
-// cell's edges, where a click could count for a neighbour.
+// cell's edges. The edges have tests of their own below.
 QPoint CellCentre(int column, int row) {
     return CSolidFilledWnd::kGridOrigin +
            QPoint(column * CSolidFilledWnd::kCellSize + 4, row * CSolidFilledWnd::kCellSize + 4);
@@ -83,6 +83,31 @@
         QCOMPARE(m_pBar->m_Messages[0].msg, WM_SOLID_COLOR_CHANGED);
         QCOMPARE(uint(m_pBar->m_Messages[0].lParam), color);
         QCOMPARE(uint(m_pPage->GetColorButton()->GetColor()), color);
+    }
+
+    // The grid's four corner pixels, then the pixels on both sides of a column border and of a row
+    // border. The points of the test above all lie well inside their cells.
+    void clickOnACellsEdgeReportsThatCell_data() {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::newRow("top left pixel") << QPoint(250, 7) << 0 << 0;
+        QTest::newRow("top right pixel") << QPoint(439, 7) << 18 << 0;
+        QTest::newRow("bottom left pixel") << QPoint(250, 126) << 0 << 11;
+        QTest::newRow("bottom right pixel") << QPoint(439, 126) << 18 << 11;
+        QTest::newRow("left of a column border") << QPoint(259, 12) << 0 << 0;
+        QTest::newRow("right of a column border") << QPoint(260, 12) << 1 << 0;
+        QTest::newRow("above a row border") << QPoint(265, 66) << 1 << 5;
+        QTest::newRow("below a row border") << QPoint(265, 67) << 1 << 6;
+    }
+    void clickOnACellsEdgeReportsThatCell() {
+        QFETCH(QPoint, point);
+        QFETCH(int, column);
+        QFETCH(int, row);
+        QTest::mouseClick(m_pPage, Qt::LeftButton, {}, point);
+        QCOMPARE(m_pBar->m_Messages.size(), size_t(1));
+        QCOMPARE(uint(m_pBar->m_Messages[0].lParam),
+                 uint(CSolidFilledWnd::PaletteColor(column, row)));
     }
 
     // 12 greys and each of the 216 web colours exactly once.
@@ -120,18 +145,33 @@
         QVERIFY(m_pBar->m_Messages.empty());
     }
 
-    // The points reckon with a grid at (250, 7), 190 wide and 120 high. The right, lower and upper
-    // points lie on the first pixel outside it, so a bound that is off by one shows up.
+    // The first and the last pixel of the grid still hover a cell, the pixel above it does not.
+    void hoverReachesTheGridsEdges() {
+        QTest::mouseMove(m_pPage, QPoint(250, 7));
+        QCOMPARE(m_pPage->GetHoveredCell(), 0);
+        QTest::mouseMove(m_pPage, QPoint(439, 126));
+        QCOMPARE(m_pPage->GetHoveredCell(), 11 * 19 + 18);
+        QTest::mouseMove(m_pPage, QPoint(250, 6));
+        QCOMPARE(m_pPage->GetHoveredCell(), -1);
+        QVERIFY(m_pPage->GetHoverLines().isEmpty());
+    }
+
+    // The points reckon with a grid at (250, 7), 190 wide and 120 high. All but the first lie on
+    // the first pixel outside it, so a bound that is off by one shows up.
     void clickOutsideTheGridSendsNothing_data() {
         QTest::addColumn<QPoint>("point");
         QTest::newRow("left of the grid") << QPoint(240, 20);
+        QTest::newRow("just left of the grid") << QPoint(249, 20);
         QTest::newRow("right of the grid") << QPoint(250 + 190, 20);
         QTest::newRow("below the grid") << QPoint(260, 7 + 120);
         QTest::newRow("above the grid") << QPoint(260, 6);
     }
     void clickOutsideTheGridSendsNothing() {
         QFETCH(QPoint, point);
+        // A colour the palette does not hold, so a click that picks any cell would change it.
+        m_pPage->GetColorButton()->SetColor(RGB(1, 2, 3));
         QTest::mouseClick(m_pPage, Qt::LeftButton, {}, point);
+        QCOMPARE(uint(m_pPage->GetColorButton()->GetColor()), uint(RGB(1, 2, 3)));
         QVERIFY(m_pBar->m_Messages.empty());
     }
 
